`wait_ready` reports the test sound server as ready as soon as the server's socket file exists and the process is running. That file can exist before the server accepts connections, and it says nothing about what the server has loaded, so a test's first client may be refused. `wait_ready` should succeed only once the server answers a control command and lists every module that its startup script loads. The same must hold after `restart`. Machines without `pactl` should keep today's socket check, an early exit should still end the wait at once, and the 20-second limit should stay.

Today `wait_ready` waits until either `QFile::exists(socket())` is true or `process_` has stopped, and then checks that the process is in the `Running` state. The only evidence that the server takes clients is therefore a name in the temporary folder. Nothing is ever sent to the server before the function returns true.

That evidence is weaker than it looks. The file of a Unix socket appears when the server binds the socket, and the server starts to listen on it only in a later call. A client that connects between the two calls is refused. Even once the socket listens, the server probably handles its clients only after it has worked through the whole startup script. The window is short, but a failure in it would look like a fault in the code under test, which makes it expensive to track down.

Take a server made with a tone of 440 Hz whose socket has just been bound but does not listen yet. Under the present lines the file exists, the state is `Running`, and `wait_ready` returns true. With the new lines `pactl` is started against that socket, its connection is refused and it exits with a failure, so `run_pactl` gives no result. `holds_modules` then returns false and the wait goes on. On a later check `pactl` gets an answer, and only then does `wait_ready` return true.

An answer alone would already close that window, but I also want to know that the server holds what the script asked for. `pactl list short modules` gives one line for each module, with the number, name and arguments separated by tabs. A line such as `1`, `module-sine`, `sink=speaker frequency=440` therefore has the name in its second field. `holds_modules` collects those second fields and requires each expected name to be among them. I compare only the names, because the server may write arguments back differently from how the script gave them.

The expected names have to come from somewhere, and they depend on the constructor's parameters, since `module-sine` is loaded only when `tone_hertz` is above 0. A new member in the class could hold them, but that would change the header for something that is already on disk. The script in the server's folder is the exact record of what was asked, and `restart` runs the same script again. So `script_modules` reads it back and takes the second word of each line that starts with `load-module`. Lines such as `set-default-sink speaker` are passed over.

With a tone of 0 the script has no `module-sine` line, so that name is not looked for, while `module-remap-source` is expected in both cases. A fixed list in `wait_ready` would have to repeat the constructor's condition, and it would go wrong without notice when someone adds a module to the script. Reading the script keeps the two in step.

Both the constructor and `wait_ready` now need the script's path, so I put it into one small function, `script_path`, which takes the folder. If the script cannot be read or loads nothing, `wait_ready` returns false immediately. A server started on such a script has no sink and no socket to offer, so waiting for it would be pointless.

The simplest way to ask would be to call the existing `pactl` member from inside the wait. Its limit of five seconds is fixed, however, and a command started just before the 20 seconds run out could stretch the wait to almost 25. I therefore move its body into `run_pactl`, which takes a time limit. The member passes 5000, so its callers get the same results and the same limit as before.

Inside `wait_ready` a deadline of 20000 ms is set up before the wait. Each question gets the smaller of 5000 ms and the time that remains. After 17 seconds of waiting, a server that does not respond can hold up the check for about 3 seconds and not 5. The overall limit therefore stays at 20 seconds, apart from the short time it takes to stop the last command.

A command that runs out of time also deserves a clean end. At present `pactl` returns while its local `QProcess` is still running and leaves it to the destructor to stop the program, which makes Qt print a warning. This hardly mattered for a rare single command, but the readiness wait can repeat its question several times. `run_pactl` kills the program and waits for its end before it returns no result. A `pactl` that could not start takes the same path, where the kill has no effect.

The order of the checks matters. The process state comes first, so a server that exits early still ends the wait on the next pass, and the final check for `Running` turns that case into false. The socket file comes second, so no `pactl` process is started while there is nothing to connect to. `wait_for` checks its predicate at least every 10 ms while nothing blocks it, and starting a program on every such pass before the socket appears would be wasteful.

Callers decide whether to run by looking for the server program, and that says nothing about `pactl`, which some systems package separately. If I required an answer unconditionally, a benchmark that works on such a machine today would stop working. So `wait_ready` looks for `pactl` once with `QStandardPaths::findExecutable`, and where it is missing the socket's appearance counts as ready, as it does now. This is why the socket module has to stay last in the script, and its comment should give both reasons.

`restart` gains the stronger check because it ends in `wait_ready`. It must still remove the old socket first, but the comment there becomes too simple. A leftover socket no longer reads as ready where `pactl` can ask, since the connection is refused. Without `pactl` it still would, and with `pactl` it would cause questions to a server that is not up yet. I reword the comment to say this and leave the call alone.

A test should call `pactl` directly after `wait_ready` and expect a value, once with a tone and once with 0, and again after `kill` and `restart`. Another should take `pactl` off the search path and expect `wait_ready` to succeed from the socket alone. It is also worth checking that a server that dies during startup makes `wait_ready` return false well before 20 seconds have passed. The existing callers need no change, since the function's signature and the meaning of its result stay the same. What they may notice is a slightly longer wait, because where `pactl` is installed at least one control command now runs before success.

@@ -22,6 +22,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// The startup script, which wait_ready reads again to learn what the server has to hold.
+QString script_path(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("server.pa"));
+}
+
+// The names of the modules that the script at `path` loads; empty when it cannot be read.
+QList<QByteArray> script_modules(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() > 1 && words.at(0) == "load-module")
+            names.append(words.at(1));
+    }
+    return names;
+}
+
+// What pactl, directed to `server`, says to `arguments`. No result covers a pactl that could not
+// start, one still running after `timeout_ms`, and one that reported failure.
+std::optional<QByteArray> run_pactl(const SoundServer& server, const QStringList& arguments,
+                                    int timeout_ms) {
+    QProcess control;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    server.direct_clients(environment);
+    control.setProcessEnvironment(environment);
+    control.start(QStringLiteral("pactl"), arguments);
+    if (!control.waitForFinished(timeout_ms)) {
+        // Ended here, because a QProcess destroyed while it runs prints a warning.
+        control.kill();
+        control.waitForFinished();
+        return std::nullopt;
+    }
+    if (control.exitCode() != 0)
+        return std::nullopt;
+    return control.readAllStandardOutput();
+}
+
+// True when `server` answers within `timeout_ms` and lists each of `names` as a loaded module.
+bool holds_modules(const SoundServer& server, const QList<QByteArray>& names, int timeout_ms) {
+    const auto listing = run_pactl(
+        server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
+        timeout_ms);
+    if (!listing)
+        return false;
+    // One module a line: its number, its name and its arguments, with tabs between them.
+    QList<QByteArray> loaded;
+    const QList<QByteArray> lines = listing->split('\n');
+    for (const QByteArray& line : lines)
+        loaded.append(line.split('\t').value(1));
+    for (const QByteArray& name : names) {
+        if (!loaded.contains(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SoundServer::program() {
@@ -29,7 +88,7 @@
 }
 
 SoundServer::SoundServer(int tone_hertz, Mixing mixing, Format format) {
-    const QString config = folder_.filePath(QStringLiteral("server.pa"));
+    const QString config = script_path(folder_);
     // Begins with a space because it is pasted straight behind the sink's name in the script;
     // empty, it leaves the format to the server.
     const QString sink_format = format == Format::server_defaults ? QString()
@@ -45,8 +104,9 @@
         script +=
             QStringLiteral("load-module module-sine sink=speaker frequency=%1\n").arg(tone_hertz);
     // The script runs in order: the sink must exist before its monitor can be remapped, and the
-    // socket module comes last because wait_ready takes the socket's appearance as the sign that
-    // everything before it is loaded.
+    // socket module comes last because wait_ready asks the server nothing before the socket
+    // appears and, where pactl is missing, takes its appearance as the sign that everything
+    // before it is loaded.
     script += QStringLiteral("load-module module-remap-source source_name=microphone "
                              "master=speaker.monitor\n"
                              "set-default-sink speaker\n"
@@ -82,11 +142,26 @@
 }
 
 bool SoundServer::wait_ready() {
+    // The script says what the server has to hold; one that loads nothing opens no socket either.
+    const QList<QByteArray> modules = script_modules(script_path(folder_));
+    if (modules.isEmpty())
+        return false;
+    // Where pactl is not installed, the socket's appearance has to do.
+    const bool can_ask = !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty();
+    constexpr int limit_ms = 20000;
+    const QDeadlineTimer deadline(limit_ms, Qt::PreciseTimer);
+    // The socket's file can be there before the server listens on it, so only an answer shows that
+    // clients are taken. No question gets more time than the whole wait has left.
+    const auto ready = [&] {
+        if (!QFile::exists(socket()))
+            return false;
+        const int left_ms = static_cast<int>(qMin<qint64>(5000, deadline.remainingTime()));
+        return !can_ask || holds_modules(*this, modules, left_ms);
+    };
     // A server that exits early ends the wait at once instead of using up the 20 seconds; the
-    // state check afterwards tells that case from a socket that appeared.
-    return wait_for(
-               [&] { return QFile::exists(socket()) || process_.state() == QProcess::NotRunning; },
-               20000) &&
+    // state check afterwards tells that case from a server that became ready.
+    return wait_for([&] { return process_.state() == QProcess::NotRunning || ready(); },
+                    limit_ms) &&
            process_.state() == QProcess::Running;
 }
 
@@ -102,16 +177,7 @@
 }
 
 std::optional<QByteArray> SoundServer::pactl(const QStringList& arguments) const {
-    QProcess control;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    direct_clients(environment);
-    control.setProcessEnvironment(environment);
-    control.start(QStringLiteral("pactl"), arguments);
-    // No result covers a pactl that could not start, one still running after five seconds, and one
-    // that reported failure.
-    if (!control.waitForFinished(5000) || control.exitCode() != 0)
-        return std::nullopt;
-    return control.readAllStandardOutput();
+    return run_pactl(*this, arguments, 5000);
 }
 
 int SoundServer::playing_streams() const {
@@ -138,7 +204,8 @@
 }
 
 bool SoundServer::restart() {
-    // The killed server left its socket behind, which would read as ready.
+    // The killed server left its socket behind. Where pactl is missing it would read as ready, and
+    // elsewhere wait_ready would put questions to a server that is not up yet.
     QFile::remove(socket());
     // Without arguments, start reuses the program, arguments and environment set in the
     // constructor, so the same script and socket path apply again.
